The session tests save only one picture state, in which the z-plane is zoomed and the c-plane stands at its overview. A session that lost the c-plane's exact view, the legend flag or the period flag on saving would still pass, and users would notice only when a reopened picture looks different. Please cover a zoomed c-plane, each picture flag on its own, both planes zoomed at once, hand-edited and bad c-plane values, and picture states that go through a session file or a session copy. The existing checks should all stay.

The comment on Zoomed describes the state it builds: a zoomed z-plane whose values need every bit, with the c-plane at its overview. The round trip takes its picture state from this function for every seed. It saves the state with the workbench, reads the text back and expects session.Pictures to equal what was saved. That comparison is strict, but it can only reveal the loss of something that differs from its default, because an absent part is read as its default.

The c-plane is therefore the weak spot. TPlaneState starts with Overview true, Width 4, Pixel 0 and Columns 0, and the c-plane of Zoomed stays at its overview. If the session code dropped the c-plane while writing, or ignored it while reading, the reader would produce a default plane, and the saved state holds a default plane as well. The two compare equal and the round trip passes, although a user with a zoomed c-plane would lose the view.

The flags have the same problem. Zoomed leaves Legend and Periods off, so losing either of them goes unnoticed. The flags it does switch on are all true together, which hides a different mistake: if two of them were exchanged in the reader, both would still come back as true. An equality check on a state with several true flags cannot tell which stored value went into which member.

I add a second state, ZoomedC, as the counterpart. It leaves the z-plane at its overview, zooms the c-plane and switches on Legend and Periods. It does not set BlackWhite, because the comment on Periods in TPictureState says that colouring by period excludes black and white, and a test state should be one that the window can really have. The palette is "grey", which is one of the names that PictureSessionPalettes offers.

The numbers in ZoomedC need some care. Dividing by 7 gives the centre's imaginary part and the pixel no short decimal form, so text of 15 significant digits alone cannot carry them, and equality needs the exact part of the file. The width is computed as Pixel times Columns, because the reader probably derives the width from these two values when the exact part applies. An independent width could differ in its last bit and fail for a reason that has nothing to do with the session code.

In the round trip I alternate the two states by the parity of the seed. Running both states for every seed would be possible, but it would double the work of the longest loop here without exercising the workbench any differently. Take seed 8. Under the present line its picture state has C.Columns equal to 0, so a reader that skips the c-plane returns 0 and passes. Under the new line C.Columns is 513, the same reader still returns 0, and the comparison fails. Seed 7 keeps the state it has now.

Alternating does not settle the question of exchanged flags, because ZoomedC sets two flags together. A separate test therefore goes through the six flags, clears all of them, sets just one and reads the state back. If Legend and Periods were exchanged, the pass that sets only Legend would come back with only Periods set, and the comparison would fail and print the index of the flag. I keep the zoomed c-plane and the window size in this state, so the flags are the only thing that changes between the passes.

The same test also saves a state in which both planes are zoomed, each with its own values. A state with one zoomed plane shows that this plane is kept, but it does not show that two exact parts can stand in one file without one overwriting the other. With 387 columns on the z side and 513 on the c side, a mix-up in either direction changes the result of the equality check.

For hand-edited files, the present case replaces the width text of the z-plane and expects the typed width to win, the pixel to fall back to 0 and the centre to keep its bits. I apply the same rule to the c-plane. The width in ZoomedC is 0.012825 divided by 7, so the file shows it as 0,00183214285714286. After that text is replaced by 1E-6, C.Width has to have the bits of ParseReal(u"1E-6"), C.Pixel has to be 0, both parts of C.Center have to stay exact, and the z-plane has to remain at its overview.

The list of refused values names z paths, such as pictures.z.exact.columns and the centre that is no pair. I add the c counterparts: a width of -1, a width that is a word, zero columns, and a centre with a single part. The reasons keep the wording used for z, with c in the path, because the path is what tells a user which plane to repair. Both planes probably go through one reading function, which still has to be checked, but the expectation holds for either design.

Replace works on the first match only, so these cases need patterns that cannot occur earlier in the text. The value 513 serves as the number of columns for the c-plane alone, and the long width text is equally distinctive. I deliberately leave out a c case for the pixel text, because its pattern is the bare key, and a case that depends on which plane comes first in the file would be fragile. The column case already reaches the exact part of the c-plane.

The file test takes only the State of the loaded session in its comparison, so it says nothing about pictures. SaveSessionFile accepts a picture state directly, and it also accepts a TSession, which SessionOf can fill with one. I check both routes with both states and compare the restored workbench after a direct save, because the picture part must not disturb the lists that follow it. Afterwards I save without pictures over the same path and expect no picture state, which shows that a new file inherits nothing from the one it replaces.

The copy deserves one check on the text as well. The declaration of SessionOf describes it as a copy that can be written while the workbench goes on, so writing the copy has to give the same bytes as writing the workbench with the same pictures. I place this check beside the one for both zoomed planes, where the lists are short and the picture part is at its fullest. A copy that forgot the pictures would then fail at once.

I considered changing Zoomed itself so that it zooms both planes and sets more flags. That would need fewer lines, but it would remove the case of a plane at its overview next to a zoomed one, and it would force BlackWhite and Periods into the same state. A second function keeps the present coverage and adds the missing half. The existing expectations stay as they are, no new header is needed, and the program itself is untouched.

@@ -151,6 +151,27 @@
     } catch (const std::exception& e) {
         run.notices.push_back(FromUtf8(e.what()));
     }
+}
+
+// The counterpart of Zoomed below: the c-plane zoomed, the z-plane at its overview, and the two
+// flags on that Zoomed leaves off.
+TPictureState ZoomedC()
+{
+    TPictureState p;
+    p.Nmax = 4000;
+    p.Palette = "grey";
+    p.Legend = true;
+    // Periods excludes black and white, so BlackWhite stays off here.
+    p.Periods = true;
+    p.WindowWidth = 1024;
+    p.WindowHeight = 700;
+    p.C.Overview = false;
+    // No short decimal form here either: only the exact values bring these back.
+    p.C.Center = {-1.2561L / 3, 0.3820L / 7};
+    p.C.Pixel = 2.5e-5L / 7;
+    p.C.Columns = 513;
+    p.C.Width = p.C.Pixel * p.C.Columns;
+    return p;
 }
 
 // A zoomed z-plane whose values need every bit, the c-plane at its overview.
@@ -192,7 +213,8 @@
         std::mt19937 rng(seed * 7919u);
         for (int i = 0; i < before; ++i) Step(original, rng);
 
-        const TPictureState pictures = Zoomed();
+        // The seeds take the two picture states in turn, so either plane is zoomed in half of them.
+        const TPictureState pictures = seed % 2 != 0 ? Zoomed() : ZoomedC();
         const std::string text = Saved(original.wb, &pictures);
         TSession session = ReadSession(text);
         EXPECT_TRUE(session.Pictures == pictures);
@@ -456,6 +478,18 @@
     EXPECT_EQ(BitsOf(edited.Center.Re), BitsOf(zoomed.Z.Center.Re));
     EXPECT_EQ(edited.Pixel, 0);
 
+    // The same hand edit in the c-plane: its new width wins, its centre keeps its exact bits, and
+    // the z-plane stays at its overview.
+    const TPictureState zoomedC = ZoomedC();
+    const std::string goodC = Saved(run.wb, &zoomedC);
+    const std::string widthTextC = U8(FormatReal(zoomedC.C.Width));
+    const TPictureState editedC = *ReadSession(Replace(goodC, "\"" + widthTextC + "\"", "\"1E-6\"")).Pictures;
+    EXPECT_EQ(BitsOf(editedC.C.Width), BitsOf(ParseReal(u"1E-6")));
+    EXPECT_EQ(BitsOf(editedC.C.Center.Re), BitsOf(zoomedC.C.Center.Re));
+    EXPECT_EQ(BitsOf(editedC.C.Center.Im), BitsOf(zoomedC.C.Center.Im));
+    EXPECT_EQ(editedC.C.Pixel, 0);
+    EXPECT_TRUE(editedC.Z == zoomedC.Z);
+
     struct Case {
         std::string Text;
         std::string Reason;
@@ -471,6 +505,10 @@
         {Replace(good, "\"columns\": 387", "\"columns\": 0"), "pictures.z.exact.columns"},
         {Replace(good, "\"pixel\": \"", "\"pixel\": \"x"), "pictures.z.exact.pixel"},
         {with(R"({"z": {"center": ["1"], "width": "1"}})"), "\u201Epictures.z.center\u201C ist kein Paar"},
+        {Replace(goodC, widthTextC, "-1"), "\u201Epictures.c.width\u201C ist nicht gr\u00F6\u00DFer als 0"},
+        {Replace(goodC, widthTextC, "breit"), "\u201Epictures.c.width\u201C ist keine Zahl"},
+        {Replace(goodC, "\"columns\": 513", "\"columns\": 0"), "pictures.c.exact.columns"},
+        {with(R"({"c": {"center": ["1"], "width": "1"}})"), "\u201Epictures.c.center\u201C ist kein Paar"},
         {with(R"({"size": [800]})"), "pictures.size"},
         {with("[]"), "\u201Epictures\u201C ist kein Objekt"},
     };
@@ -482,6 +520,33 @@
             EXPECT_THAT(e.what(), HasSubstr(c.Reason));
         }
     }
+}
+
+TEST(SessionPictures, EachFlagAndEachPlaneIsKeptAsItsOwn)
+{
+    SeparatorScope scope(u',');
+    TRun run;
+    constexpr bool TPictureState::*flags[] = {&TPictureState::Open,   &TPictureState::BlackWhite,
+                                              &TPictureState::Legend, &TPictureState::Periods,
+                                              &TPictureState::Smooth, &TPictureState::Sequence};
+    // One flag is set at a time, so a flag that is lost or takes another's place shows.
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        TPictureState one = ZoomedC();
+        for (const auto flag : flags) one.*flag = false;
+        one.*flags[i] = true;
+        EXPECT_TRUE(ReadSession(Saved(run.wb, &one)).Pictures == one) << "flag " << i;
+    }
+
+    // Both planes zoomed, each with its own centre, pixel and columns.
+    TPictureState both = ZoomedC();
+    both.Z = Zoomed().Z;
+    const std::string text = Saved(run.wb, &both);
+    EXPECT_TRUE(ReadSession(text).Pictures == both);
+
+    // A copy of the session takes the pictures along and writes the same text.
+    std::ostringstream copy;
+    WriteSession(copy, SessionOf(run.wb, &both));
+    EXPECT_EQ(copy.str(), text);
 }
 
 TEST(SessionFiles, SavedBesideAndRenamedAndTooLargeOnesRefused)
@@ -502,6 +567,22 @@
     TRun opened;
     opened.wb.Restore(std::move(LoadSessionFile(path).State));
     EXPECT_EQ(Snapshot(opened.wb), Snapshot(run.wb));
+
+    // The picture state comes back from a file, whether the workbench or a copy of its session
+    // was saved, and the workbench beside it is unchanged.
+    for (const TPictureState& pictures : {Zoomed(), ZoomedC()}) {
+        SaveSessionFile(path, run.wb, &pictures);
+        TSession loaded = LoadSessionFile(path);
+        EXPECT_TRUE(loaded.Pictures == pictures);
+        TRun beside;
+        beside.wb.Restore(std::move(loaded.State));
+        EXPECT_EQ(Snapshot(beside.wb), Snapshot(run.wb));
+        SaveSessionFile(path, SessionOf(run.wb, &pictures));
+        EXPECT_TRUE(LoadSessionFile(path).Pictures == pictures);
+    }
+    // Saved without pictures over a file that had them, none are left.
+    SaveSessionFile(path, run.wb);
+    EXPECT_FALSE(LoadSessionFile(path).Pictures.has_value());
 
     // Saving into a directory that does not exist throws TSessionError.
     EXPECT_THROW(SaveSessionFile((dir / "no" / "b.orbitula").string(), run.wb), TSessionError);
